The event rows time one live counter signalled by one thread and by two threads at once. Two threads that signal different counters are missing, although modules with a counter of their own probably do just that. If two counters lie close together in memory, their threads slow each other down, and no event row shows it.

Please add a two-thread row in which each thread signals a live counter of its own, beside an atomic of its own for each thread. It should report times without a goal. The existing event rows keep their names, order and goals.

The three event rows cover a null handle, one live counter signalled by one thread, and the same live counter signalled by two threads. In the last of them both threads add to a single total, so its time is dominated by contention on that total. That is a fair worst case, but it says nothing about two threads that signal two different counters.

The cause is that `Events` owns exactly one counter and one atomic. The `live_` member is a single pointer, `atomic_` is a single `LonelyCounter`, and their accessors take no argument. The functions that `signalRow` passes to `measure` receive a `size_t` but leave it unnamed and unused. `measure` passes the thread's number there, so the harness already supplies what is needed to give each thread its own counter.

The case matters because independent totals can still interfere. If the library's allocator puts two small counter objects into the same 64-byte cache line, every addition by one thread takes that line away from the other, although the two totals have nothing in common. The peer in this file is already guarded against this, since `LonelyCounter` is aligned to 64 bytes. An array of them therefore keeps each atomic in its own line, which makes it the right yardstick: it shows what two threads cost when they do not disturb each other.

I give `Events` two live counters and two atomics, with `counterCount` as the size of both arrays, and let `live()` and `atomic()` take an index. The constructor makes the counters one directly after the other, which is the situation in which an allocator is most likely to place them side by side. A second `Events` object would separate them by a whole session's setup and would also start the library a second time, so it would be a poorer probe and a heavier one.

The `live` flag of `signalRow` can no longer describe the cases, because there are now three: no counter, one counter for all threads, and one counter per thread. A second bool would allow the meaningless combination of a null handle with a counter each. I replace the flag with an enum, `Target`, whose values are `none`, `shared` and `own`. A small lambda, `counterOf`, turns a thread number into an index, and both our side and the atomic peer use it, so the two sides cannot drift apart in which counter a thread gets.

Thread number 1 shows the difference. Today its operation signals `live_`, the same pointer that thread 0 signals, and its peer adds to the one atomic. With `Target::shared` the index is 0 for both threads, so the existing two-thread row still has both of them on one counter and one atomic. With `Target::own`, thread 0 gets index 0 and thread 1 gets index 1, for the library's counter as well as for the atomic. With `Target::none` our side passes a null pointer, as the null row does now, and the atomic peer uses index 0.

The goal needs a decision. `signalRow` gives every row a goal of at most 1.0 times the relaxed atomic. For counters of their own, the ratio depends on where the allocator places them, and the interface promises only that a signal takes no lock and that none is lost. Judging the new row could make a run miss its goals over something the library never promised. I therefore clear the goal for `Target::own`. The harness allows a row without a goal, and the times of both sides still appear next to each other, which is enough to notice interference. If the library later promises separation, a goal can be set then.

The check before the first timing has to grow as well. It signals 2 and 3 and expects `records[0].total` to be 5. With two counters, that alone would leave one of them untested, and equal totals would not reveal a signal that landed in the wrong counter. I signal 2 and then 3 plus the index, so the first counter totals 5 and the second totals 6. A snapshot lists the latest made first, so `records[0]` has to hold 6 and `records[1]` has to hold 5. The loop runs only if `count` is at least 2, so a null or short snapshot fails the check and is not read past its end.

The number of threads in a `Target::own` row must not exceed `counterCount`, because the thread number is used directly as an index. The only such row has two threads and there are two counters, so this holds, and the comment at the constant states the rule. A one-thread version of the row would repeat the existing live row exactly, so I leave it out. The destructor gives both counters back, and it still runs before the `session_` member is destroyed, which keeps the rule that counters go before the library stops.

The extended check pins down that the two counters are separate and correctly counted. The new time itself cannot be pinned down, since it depends on the machine. A quick run, which judges nothing, should still pass through all four event rows, and it is worth confirming that the new row prints without a verdict while the three others keep theirs.

@@ -1,4 +1,5 @@
 // Signalling an event counter: through a null handle, and a live one by one and by two threads.
+// Two threads with a live counter each show whether counters made in a row hinder each other.
 //
 // The peer is the least that a count can be: a relaxed addition to one atomic, called through a
 // function pointer as a client calls the proc. With a null handle there is nothing to count; the
@@ -22,6 +23,9 @@
   if (counter) counter->fetch_add(amount, std::memory_order_relaxed);
 }
 
+// How many counters there are of each kind: one for every thread of a row that has its own.
+constexpr size_t counterCount = 2;
+
 // Alone in its cache line.
 struct alignas(64) LonelyCounter {
   AtomicCounter value{0};
@@ -31,31 +35,42 @@
  public:
   Events() {
     check(ZEBFetchEventProcs(session_.getProcAddress(), &procs_), "event procs are missing");
-    live_ = procs_.NewEventCounter("bench", 0);
-    check(live_, "a counter cannot be made");
+    for (ZEBEventCounter*& counter : live_) {
+      counter = procs_.NewEventCounter("bench", 0);
+      check(counter, "a counter cannot be made");
+    }
     checkThatSignalsAreCounted();
   }
 
-  ~Events() { procs_.DeleteEventCounter(live_); }
+  ~Events() {
+    for (ZEBEventCounter* counter : live_) procs_.DeleteEventCounter(counter);
+  }
 
   ZEBSignalEventCounterProc signal() const { return procs_.SignalEventCounter; }
-  ZEBEventCounter* live() const { return live_; }
-  AtomicCounter* atomic() { return &atomic_.value; }
+  ZEBEventCounter* live(size_t index) const { return live_[index]; }
+  AtomicCounter* atomic(size_t index) { return &atomic_[index].value; }
 
  private:
+  // The totals differ, so that a signal counted by the wrong counter is noticed.
   void checkThatSignalsAreCounted() {
-    procs_.SignalEventCounter(live_, 2);
-    procs_.SignalEventCounter(live_, 3);
+    for (size_t i = 0; i < counterCount; ++i) {
+      procs_.SignalEventCounter(live_[i], 2);
+      procs_.SignalEventCounter(live_[i], 3 + i);
+    }
     uint32_t count = 0;
     ZEBEventRecord* records = procs_.NewEventSnapshot(&count);
-    check(count >= 1 && records[0].total == 5, "signals are not counted");
+    bool counted = count >= counterCount;
+    // The latest made comes first.
+    for (size_t i = 0; counted && i < counterCount; ++i)
+      counted = records[counterCount - 1 - i].total == static_cast<int64_t>(5 + i);
+    check(counted, "signals are not counted");
     procs_.DeleteEventSnapshot(records);
   }
 
   Session session_;
   ZEBEventProcs procs_;
-  ZEBEventCounter* live_;
-  LonelyCounter atomic_;
+  ZEBEventCounter* live_[counterCount];
+  LonelyCounter atomic_[counterCount];
 };
 
 template <class Function, class Counter>
@@ -63,18 +78,30 @@
   return [function = opaque(function), counter = opaque(counter)] { function(counter, 1); };
 }
 
-Row signalRow(const Shared<Events>& events, std::string name, bool live, int threads) {
+// Which counter a thread signals.
+enum class Target {
+  none,    // a null handle
+  shared,  // the same live counter as the other threads
+  own,     // a live counter that no other thread signals
+};
+
+Row signalRow(const Shared<Events>& events, std::string name, Target target, int threads) {
   Row row{.area = "events",
           .name = std::move(name),
           .threads = threads,
           .goal = Goal{1.0, {"relaxed std::atomic"}}};
+  // The interface does not promise that counters lie apart: these times are shown, not judged.
+  if (target == Target::own) row.goal.reset();
+  const auto counterOf = [target](size_t thread) { return target == Target::own ? thread : 0; };
   row.prepare = [events] { events.get(); };
-  row.ours = measure("ours", [=](size_t) {
-    return signal(events.get().signal(), live ? events.get().live() : nullptr);
+  row.ours = measure("ours", [=](size_t thread) {
+    Events& made = events.get();
+    return signal(made.signal(), target == Target::none ? nullptr : made.live(counterOf(thread)));
   });
-  row.peers.push_back(measure("relaxed std::atomic",
-                              [=](size_t) { return signal(addRelaxed, events.get().atomic()); }));
-  if (!live)
+  row.peers.push_back(measure("relaxed std::atomic", [=](size_t thread) {
+    return signal(addRelaxed, events.get().atomic(counterOf(thread)));
+  }));
+  if (target == Target::none)
     row.peers.push_back(measure("test and return", [=](size_t) {
       return signal(addUnlessNull, static_cast<AtomicCounter*>(nullptr));
     }));
@@ -85,9 +112,10 @@
 
 void addEventRows(Rows& rows) {
   const Shared<Events> events([] { return std::make_unique<Events>(); });
-  rows.push_back(signalRow(events, "signal: null handle", false, 1));
-  rows.push_back(signalRow(events, "signal: live counter", true, 1));
-  rows.push_back(signalRow(events, "signal: live counter", true, 2));
+  rows.push_back(signalRow(events, "signal: null handle", Target::none, 1));
+  rows.push_back(signalRow(events, "signal: live counter", Target::shared, 1));
+  rows.push_back(signalRow(events, "signal: live counter", Target::shared, 2));
+  rows.push_back(signalRow(events, "signal: a live counter each", Target::own, 2));
 }
 
 }  // namespace zeb::bench
